Terrain letters in a map file only decide whether a cell is passable, so '.', 'G' and 'S' all give the same kind of node. GridGraph nodes carry a tag from 0 to 31, yet a graph built from a map cannot get one from the file. Please let the map header carry optional lines such as `tag S 3`, giving cells of that passable terrain letter the tag in the graph. Bad tags, and letters that are not passable terrain, should be refused with a clear error. Maps without such lines must load and convert as they do now.

Today Parse reduces each character of a row to the boolean `open`. The letters '.', 'G' and 'S' set it to true, while '@', 'O', 'T' and 'W' leave it false, and that boolean is what lands in `passable_`. ToGraph then calls `graph.SetNode(x, y, Passable(x, y))` and passes no tag. The difference between an 'S' cell and a '.' cell is therefore already lost when the row has been read, and nothing in ToGraph could bring it back.

The graph side is ready for more. SetNode takes a fourth parameter, `tag`, which defaults to 0, and IsTraversable and NearestWalkable filter nodes by a tag mask. A benchmark map with several passable letters is a natural way to exercise that filtering, but every node built from a map ends up with tag 0, so a mask either admits all the walkable nodes or none of them.

The first question is where the tag numbers come from. I could hard-wire them, for example by giving 'S' tag 1 always, but that would change the graph of every existing map containing an 'S', and any caller that uses a mask without bit 1 would suddenly lose nodes. An extra parameter on ToGraph would need a change to the class declaration, and each tool would then need its own way of passing the numbers. An optional header line keeps the choice with the map data and leaves both signatures alone.

The header loop suits this, because it dispatches on the first word of each line. A line starting with `tag` currently reaches the last branch and fails with "unknown header line", so no file that loads today can contain one, and giving the word a meaning takes nothing away from a valid map. The line can stand anywhere before `map`, like its neighbours. If a letter is given twice, the later line wins, which is also what happens with a repeated `width`, since its branch simply assigns `map.width_` again.

The next question is where to keep the tag between Parse and ToGraph. `passable_` is a vector of `std::uint8_t`, and Passable only tests the element for non-zero. I can therefore store 0 for a blocked cell and the tag plus one for a passable cell. The largest stored value is 32, which fits easily, and a passable cell with tag 0 is stored as 1, exactly as now. Passable keeps its answers without being touched, and a map needs no second vector, so its memory use stays the same. Two small helpers, CellWithTag and TagOfCell, hold this encoding so that the offset by one is not scattered over the file.

The set of passable letters is now needed in two places: for the cells, and for checking the letter on a `tag` line. I do not want two lists that can drift apart, so the switch moves into a function, Classify, which returns whether a letter is passable, blocked or unknown. The row loop still raises the unknown terrain error with the same column and text, and it still does so before it stores the cell.

The tags collected from the header live in a local array indexed by the letter, with all entries initially zero. A row of cells then costs one lookup per passable cell and no search. Indexing by a `char` needs care, because a byte above 127 may be negative when `char` is signed. The array is only read after Classify has answered Passable, and it is only written after the same check, so the index is always '.', 'G' or 'S', all of which lie well below the array size of 128.

As an example, take a header with `type octile`, `height 1`, `width 4` and `tag S 3`, then `map` and the row `.S@G`. At present Parse throws at the fourth line with the text "unknown header line 'tag S 3'". With the new behaviour the stored cells are 1, 4, 0 and 1, Passable answers true, true, false and true, and the nodes get the tags 0, 3, 0 and 0. If the `tag` line is left out, the cells are 1, 1, 0 and 1 under both versions, and all four nodes have tag 0.

Malformed lines should fail as strictly as the dimensions do. `tag S 32`, `tag S -1`, `tag S`, `tag SG 3` and `tag S 3 4` all get the message that a terrain letter and one whole number from 0 to 31 are needed. I take the upper limit from `GridGraph::kTagBits`, whose value is 0x1F, so that the message and the check follow the graph. A well-formed line such as `tag W 2` names blocked terrain, where a tag could never matter to a search. I refuse it with its own message, because accepting it silently would hide a mistake in the map.

In ToGraph I keep Passable as the source of the walkable flag and add only the tag. TagOfCell returns 0 for a blocked cell, so the subtraction cannot wrap around and hand SetNode a value of 255. The areas should not be affected, since they depend on which nodes are walkable and the walkable flags stay the same. One limit is worth knowing: a later Scan on such a graph re-evaluates every node against the obstacles and so probably overwrites these tags, just as it would overwrite the walkable flags from the map.

The callers need no change. The grid benchmark tool and the tests use Load, Parse and ToGraph with their present arguments, and for maps without a `tag` line they get the same nodes as before. The opening comment of the source file speaks of one passable flag per cell, which stops being true, so it has to describe the byte and the optional line. The comment about row-major order should also mention ToGraph, which now reads the cells directly.

A test should parse the small map above and check the tag and the walkable flag of each node, including the blocked one. It should also check that the same map without the `tag` line gives only tag 0, that tags 0 and 31 are accepted while 32 and -1 throw, and that a blocked letter, an unknown letter, a missing number and a surplus word each throw. A case with two `tag` lines for one letter would pin down that the later one applies.

@@ -1,5 +1,7 @@
 /*
- * Reads a text map into one passable flag per cell and can turn those flags into a grid graph.
+ * Reads a text map into one byte per cell, which holds whether the cell is passable and the tag of
+ * its node, and can turn those bytes into a grid graph. An optional header line such as 'tag S 3'
+ * gives the cells of one passable terrain letter a tag; without such a line their tag is 0.
  * Loading fetches the whole file and hands it to the stream parser, which takes header lines in
  * whatever order until 'map' and then exactly the announced number of rows. A malformed line
  * throws at once, so a caller gets either a complete map or none. The line counter follows each
@@ -7,6 +9,8 @@
  */
 #include "engine/nav/MovingAiMap.h"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,50 @@
     return int(v);
 }
 
+enum class MapTerrain { Unknown, Blocked, Passable };
+
+MapTerrain Classify(char c) {
+    switch (c) {
+        case '.':
+        case 'G':
+        case 'S':
+            return MapTerrain::Passable;
+        case '@':
+        case 'O':
+        case 'T':
+        case 'W':
+            return MapTerrain::Blocked;
+        default:
+            return MapTerrain::Unknown;
+    }
+}
+
+// One tag per terrain letter. Only passable letters are used as an index, and those are ASCII.
+using TerrainTags = std::array<std::uint8_t, 128>;
+
+// A stored cell is 0 when blocked and otherwise its tag plus one, so that non-zero still means
+// passable.
+std::uint8_t CellWithTag(std::uint8_t tag) { return std::uint8_t(tag + 1); }
+std::uint8_t TagOfCell(std::uint8_t cell) { return std::uint8_t(cell == 0 ? 0 : cell - 1); }
+
+void ParseTerrainTag(const std::string& name, int line, std::istream& rest, TerrainTags& tags) {
+    constexpr int kMaxTag = GridGraph::kTagBits;
+    std::string letter;
+    int tag = 0;
+    std::string extra;
+    if (!(rest >> letter >> tag) || letter.size() != 1 || tag < 0 || tag > kMaxTag ||
+        (rest >> extra)) {
+        Fail(name, line,
+             "'tag' needs a terrain letter and one whole number from 0 to " +
+                 std::to_string(kMaxTag));
+    }
+    // A tag on a blocked cell could never matter, so such a line is taken for a mistake.
+    if (Classify(letter[0]) != MapTerrain::Passable) {
+        Fail(name, line, "'tag' needs a passable terrain letter, not '" + letter + "'");
+    }
+    tags[std::size_t(letter[0])] = std::uint8_t(tag);
+}
+
 }  // namespace
 
 MovingAiMap MovingAiMap::Load(const std::string& path) {
@@ -51,6 +99,7 @@
     std::string text;
     int line = 0;
     bool sawType = false;
+    TerrainTags tags{};
     for (;;) {
         // The line that could not be read is one past the last counted, hence line + 1.
         if (!std::getline(in, text)) Fail(name, line + 1, "the header ends before 'map'");
@@ -68,6 +117,8 @@
             map.height_ = ParseDimension(name, line, key, words);
         } else if (key == "width") {
             map.width_ = ParseDimension(name, line, key, words);
+        } else if (key == "tag") {
+            ParseTerrainTag(name, line, words, tags);
         } else if (key == "map") {
             break;
         } else {
@@ -97,26 +148,18 @@
         map.passable_.resize(std::size_t(y + 1) * std::size_t(map.width_), 0);
         for (int x = 0; x < map.width_; ++x) {
             const char c = text[std::size_t(x)];
-            bool open = false;
-            switch (c) {
-                case '.':
-                case 'G':
-                case 'S':
-                    open = true;
-                    break;
-                case '@':
-                case 'O':
-                case 'T':
-                case 'W':
-                    break;
-                default:
-                    Fail(name, line,
-                         "column " + std::to_string(x + 1) + ": unknown terrain '" +
-                             std::string(1, c) + "'");
+            const MapTerrain terrain = Classify(c);
+            if (terrain == MapTerrain::Unknown) {
+                Fail(name, line,
+                     "column " + std::to_string(x + 1) + ": unknown terrain '" +
+                         std::string(1, c) + "'");
             }
-            // Row-major order, which Passable relies on: at width 4, column 1 of row 2 is cell 2 *
-            // 4 + 1 = 9.
-            map.passable_[std::size_t(y) * std::size_t(map.width_) + std::size_t(x)] = open;
+            // Row-major order, which Passable and ToGraph rely on: at width 4, column 1 of row 2 is
+            // cell 2 * 4 + 1 = 9. Blocked cells keep the 0 from the resize.
+            if (terrain == MapTerrain::Passable) {
+                map.passable_[std::size_t(y) * std::size_t(map.width_) + std::size_t(x)] =
+                    CellWithTag(tags[std::size_t(c)]);
+            }
         }
     }
     return map;
@@ -133,7 +176,11 @@
     settings.cutCorners = cutCorners;
     GridGraph graph(settings);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) graph.SetNode(x, y, Passable(x, y));
+        for (int x = 0; x < width_; ++x) {
+            const std::uint8_t cell =
+                passable_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+            graph.SetNode(x, y, Passable(x, y), TagOfCell(cell));
+        }
     }
     // Has to follow the last SetNode, because areas depend on which nodes are walkable, and path
     // queries use them to refuse unreachable ends without a search.
